Several ads manager tests repeat the same preparation line for line. Two tests each spell out a build list with empty scenes, create the manager, and keep it and the global state alive across scene loads. Two others each give the house ad its picture and link, and one of those writes out the same offline wait twice. The repetition hides what each test is about, and a change to the preparation has to be made in several places. State each of these set-ups once and let the tests use it, with the same checks, time limits and messages as today.

The `AdsManager` fixture is an empty class over `BannerRig`, so each test carries its own preparation. That is fine for a one-line start such as `addManager()`, but three pieces of preparation are longer than that and appear twice. I want those three to live in the fixture and everything else to stay where it is.

The largest piece is the scene set-up. The suppression test and the start-up scene test both call `setBuildList`, loop over the same names to register a builder that does nothing, call `addManager`, and then pass the manager's object and the global state's object to `dontDestroyOnLoad`. The scene names are written twice in each test, once for the list and once for the loop. If someone adds a scene to the list and forgets the loop, that scene has no builder and the engine probably looks for a scene file instead.

The two copies have also drifted in form. One reaches the scene manager through `eng::Engine::current().scenes()` although it already holds a `scenes` reference, while the other uses the reference. Only one engine runs at a time, so both forms name the same object, but a reader has to stop and confirm that. Only one of the copies explains why the objects must outlive the loads, and that reason applies equally to the other.

The new `addManagerOverScenes` takes the names once and uses them for both the list and the builders. It keeps the order that matters: the build list and builders come before `addManager`, and the two `dontDestroyOnLoad` calls come after it, because `manager` is null until `addManager` has run. It returns the manager, as `addManager` does, so it reads as a variant of a call that the tests already use.

For `{"PrePostAd", "home", "test"}`, the present lines set a three-entry list and then register three builders from a second, separately typed list. The new code sets the same three entries and registers the same three builders from a single argument. `PrePostAd` stays at index 0 and `test` at index 2, so the assignment of `{0, 2}` to `dontShowBannerOnLevel` that follows still means the same scenes, and its comment about the build list above still holds. For `{"PrePostAd", "home"}` there are two entries and two builders, as now.

One order does change slightly. In the suppression test, `fill` currently runs between the builder registration and `addManager`. With a single call for the whole scene set-up, `fill` has to come before the build list instead. It only sets the ads stand-in's fill policy for one unit and has nothing to do with scenes, and it still runs before the manager exists, which is the part that counts. The local `scenes` reference stays in both tests because they go on to call `loadSceneNow` through it.

The second piece is the house ad. The offline spell test and the `testNoNetwork` test both call `addManager`, assign one 320 by 50 texture to `houseAdBanner`, assign one link to `houseAdBannerLink`, and call `checkBanner`. The picture and the link belong together, since a set with fewer links than pictures draws nothing, so it is better that they are assigned in one place. I leave `checkBanner` out of `addManagerWithHouseAd`. The tests then write `addManagerWithHouseAd()->checkBanner()`, and the moment when the first banner is asked for stays readable in the test itself. This matters in the `testNoNetwork` test, where a comment reasons about `checkBanner` having run before the flag was set.

The third piece is the offline wait, which occurs twice in the offline spell test: `setOnline(false)` followed by `runUntil` on `house->showHouseAdBanner` with a limit of 10 seconds. `goOfflineUntilHouseAd` does both and returns the result of `runUntil`. The assertion stays in the test, so a failure still stops the test at the line that asked, and the second use keeps its message "a new spell shows it again". An `ASSERT_TRUE` inside a helper would only return from the helper, so the test would carry on after a failed wait.

That wait has one trap, which I note in the comment on the helper. `runUntil` checks its condition before it runs any frame. If the house ad's flag is already true when the network goes away, the call returns true at once and proves nothing. If the flag is false, frames run until the manager raises it or more than 10 seconds pass, and in the latter case the result is false. The second spell lowers the flag by hand just before the wait for exactly this reason, and that line and its comment stay in the test.

I considered moving the helpers into `BannerRig`, but what they prepare serves the tests of the manager, and the shared rig is used by other banner tests that probably have no need of build lists or house pictures. I also considered doing the scene set-up in a `SetUp` override, but then every test in the fixture would run over a build list, including those that never load a scene, and that would change the conditions they run under. Explicit calls leave those tests untouched.

I also leave the short one-line waits alone, such as the one for `adx->CheckAd()` to become "adOK". They state their condition directly, and a name for each would send the reader elsewhere without saving anything.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. A missing builder or a manager that dies on a load would break the two scene tests, a house ad without its link would probably fail the two offline tests, and a wrong offline wait would fail the spell test. What I have to confirm is that those four tests pass with the same expectations as before.

@@ -10,7 +10,41 @@
 namespace qv::test {
 namespace {
 
-class AdsManager : public BannerRig {};
+// The set-ups that more than one test needs. The first two stand in for a plain addManager call
+// and return the manager as it does.
+class AdsManager : public BannerRig {
+protected:
+    // The manager over a build list of empty scenes; `names` gives their order, so the first one
+    // has build index 0. The builders do nothing, which spares the tests any scene files.
+    QuorvelAdsManager* addManagerOverScenes(const std::vector<std::string>& names) {
+        auto& scenes = engine().scenes();
+        scenes.setBuildList(names);
+        for (const std::string& name : names) scenes.registerBuilder(name, [](eng::Engine&) {});
+        addManager();
+        // The tests change scenes and keep using the manager and the global state, so both must
+        // outlive each load.
+        scenes.dontDestroyOnLoad(&manager->gameObject());
+        scenes.dontDestroyOnLoad(&global->gameObject());
+        return manager;
+    }
+
+    // The manager with a house ad that can be shown: one picture and, as each picture needs one,
+    // its link.
+    QuorvelAdsManager* addManagerWithHouseAd() {
+        addManager();
+        house->houseAdBanner = {std::make_shared<eng::Texture>(320, 50)};
+        house->houseAdBannerLink = {"com.quorvel.dinoeggs"};
+        return manager;
+    }
+
+    // Takes the network away and runs frames until the house ad's own flag is up; false when ten
+    // seconds pass first. A flag that is up already ends the wait at once, so a test that wants to
+    // see the manager raise it must start with the flag down.
+    bool goOfflineUntilHouseAd() {
+        setOnline(false);
+        return runUntil([&] { return house->showHouseAdBanner; }, 10);
+    }
+};
 
 TEST_F(AdsManager, AdExchangeIsTriedFirstAndAdMobInTheFrameItFails) {
     fill(adxId(), false, 0.2);
@@ -111,15 +145,8 @@
 // the rotation timer so that the list restarts when they go.
 TEST_F(AdsManager, SuppressionHidesBannersOnceAndTheFlagsClearTheTimer) {
     auto& scenes = engine().scenes();
-    scenes.setBuildList({"PrePostAd", "home", "test"});
-    for (const char* name : {"PrePostAd", "home", "test"})
-        scenes.registerBuilder(name, [](eng::Engine&) {});
-    fill(adxId(), true, 0.1);
-    addManager();
-    // The test changes scenes three times and keeps using the manager and the global state, so
-    // both must outlive each load.
-    eng::Engine::current().scenes().dontDestroyOnLoad(&manager->gameObject());
-    eng::Engine::current().scenes().dontDestroyOnLoad(&global->gameObject());
+    fill(adxId(), true, 0.1);
+    addManagerOverScenes({"PrePostAd", "home", "test"});
     // These are positions in the build list above: 0 is PrePostAd and 2 is test, which leaves home
     // as the scene with banners.
     manager->dontShowBannerOnLevel = {0, 2};
@@ -169,14 +196,10 @@
 
 TEST_F(AdsManager, TheHouseBannerShowsOncePerOfflineSpell) {
     fill(adxId(), true, 0.1);
-    addManager();
-    house->houseAdBanner = {std::make_shared<eng::Texture>(320, 50)};
-    house->houseAdBannerLink = {"com.quorvel.dinoeggs"};
-    manager->checkBanner();
+    addManagerWithHouseAd()->checkBanner();
     ASSERT_TRUE(runUntil([&] { return adx->CheckAd() == "adOK"; }));
 
-    setOnline(false);
-    ASSERT_TRUE(runUntil([&] { return house->showHouseAdBanner; }, 10));
+    ASSERT_TRUE(goOfflineUntilHouseAd());
     // Two flags share this name: the manager's, which goes down after the network returns, and the
     // house ad's own, which the test lowers by hand below.
     EXPECT_TRUE(manager->showHouseAdBanner);
@@ -194,16 +217,11 @@
 
     // Starting from false, the wait below can end well only if the manager raises the flag itself.
     house->showHouseAdBanner = false;
-    setOnline(false);
-    ASSERT_TRUE(runUntil([&] { return house->showHouseAdBanner; }, 10))
-        << "a new spell shows it again";
+    ASSERT_TRUE(goOfflineUntilHouseAd()) << "a new spell shows it again";
 }
 
 TEST_F(AdsManager, TestNoNetworkBehavesAsOffline) {
-    addManager();
-    house->houseAdBanner = {std::make_shared<eng::Texture>(320, 50)};
-    house->houseAdBannerLink = {"com.quorvel.dinoeggs"};
-    manager->checkBanner();
+    addManagerWithHouseAd()->checkBanner();
     manager->testNoNetwork = true;
     frames(1);
     EXPECT_TRUE(house->showHouseAdBanner);
@@ -216,12 +234,7 @@
 
 TEST_F(AdsManager, NoBannerIsAskedForBeforeTheAgeIsKnownOrInTheStartUpScene) {
     auto& scenes = engine().scenes();
-    scenes.setBuildList({"PrePostAd", "home"});
-    for (const char* name : {"PrePostAd", "home"})
-        scenes.registerBuilder(name, [](eng::Engine&) {});
-    addManager();
-    scenes.dontDestroyOnLoad(&manager->gameObject());
-    scenes.dontDestroyOnLoad(&global->gameObject());
+    addManagerOverScenes({"PrePostAd", "home"});
     scenes.loadSceneNow("PrePostAd");
     seconds(2);
     EXPECT_EQ(loads(), 0u) << "the start-up scene is listed";
